The functions that work out the download-all control and a track's download mark are harder to read than they should be. One fills in its result field by field, reading back half-built values, and the other returns unlabelled values, including a bare 0.0 and an empty string as filler. Make it clear at each return what every given value means, without changing any result.

Both functions return small structs, and both build them awkwardly. `downloadAll` creates a default `DownloadAll look`, assigns its four members one after another, and reads `look.allOffline` and `look.busy` back while it computes `look.enabled` and `look.toolTip`. The object is therefore mutable and partly filled for most of the function, and the order of the assignments matters although nothing says so. `downloadMark` has the opposite problem: it returns positional braces such as `{DownloadMark::Kind::Offline, 0.0, QStringLiteral(...)}`. A reader has to know the member order to see that 0.0 is a fraction that means nothing for that kind, or that `QString()` in the progress case is a deliberately absent tooltip.

Designated initializers address both. The types are plain aggregates, and `PlaybackState` in the music state header already has a defaulted `operator==`, so the program is built as C++20 and needs no newer language level. In `downloadAll`, the two facts that other members depend on become const locals, `allOffline` and `busy`, and the result is then built in a single return. In `downloadMark`, each return names the members it sets. Constructors or factory functions on the structs would also label the values, but they would have to go into the header, which is too much for a question of readability inside two function bodies.

The one subtle point is what happens to members that a return leaves out. `DownloadMark` declares `fraction` with a default of 0.0, so the offline and available marks can omit it and still carry 0.0. For the progress mark I keep `.toolTip = {}` written out, although omitting it would also give an empty string: the absence of a tooltip there is a decision, and some compilers may warn about a member that has neither an initializer nor a default. Designators must follow declaration order, which is `kind`, `fraction`, `toolTip` for one struct and `allOffline`, `busy`, `enabled`, `toolTip` for the other.

The results are the same before and after. With three queued tracks, three cached ids and no running download, `downloadAll` gives `allOffline` true, `busy` false, `enabled` false and "All downloaded", both now and afterwards. With an empty queue, `count > 0` fails, so `allOffline` and `enabled` are both false and the tooltip is "Download all for offline". For a track whose progress entry is 1.2, `downloadMark` gives the `Progress` kind with a fraction of 1.0 and an empty tooltip in either form, even if the track is also cached, because the progress lookup still comes first.

The track list, its delegate and the play-all header read these structs by member name, so no caller has to change. A test should pin down the value that is no longer spelled out, a fraction of 0.0 for the offline and available marks, and also the empty tooltip while a download runs. It is also worth checking that `enabled` is false when the queue is empty, when everything is offline and when a download is running, since that expression now reads the locals instead of the struct.

@@ -99,15 +99,17 @@
 DownloadAll downloadAll(const MusicState &state)
 {
     const qsizetype count = state.queue().size();
-    DownloadAll look;
     // An empty queue is never all offline. Otherwise this compares counts only: it holds whenever
     // the cache holds at least as many ids as the queue has tracks.
-    look.allOffline = count > 0 && state.cachedIds().size() >= count;
+    const bool allOffline = count > 0 && state.cachedIds().size() >= count;
     // Busy while any download progress entry exists, whichever track it belongs to.
-    look.busy = !state.downloadProgress().isEmpty();
-    look.enabled = !look.allOffline && !look.busy && count > 0;
-    look.toolTip = look.allOffline ? QStringLiteral("All downloaded") : QStringLiteral("Download all for offline");
-    return look;
+    const bool busy = !state.downloadProgress().isEmpty();
+    return {
+        .allOffline = allOffline,
+        .busy = busy,
+        .enabled = !allOffline && !busy && count > 0,
+        .toolTip = allOffline ? QStringLiteral("All downloaded") : QStringLiteral("Download all for offline"),
+    };
 }
 
 DownloadMark downloadMark(const MusicState &state, const QString &trackId)
@@ -116,10 +118,20 @@
     // cached shows its progress. The fraction is clamped into 0..1, so 1.2 draws as 1.0.
     if (const auto progress = state.downloadProgress().constFind(trackId);
         progress != state.downloadProgress().constEnd())
-        return {DownloadMark::Kind::Progress, std::clamp(*progress, 0.0, 1.0), QString()};
+        return {
+            .kind = DownloadMark::Kind::Progress,
+            .fraction = std::clamp(*progress, 0.0, 1.0),
+            .toolTip = {},
+        };
     if (state.cachedIds().contains(trackId))
-        return {DownloadMark::Kind::Offline, 0.0, QStringLiteral("Downloaded \u2014 tap to remove")};
-    return {DownloadMark::Kind::Available, 0.0, QStringLiteral("Download for offline")};
+        return {
+            .kind = DownloadMark::Kind::Offline,
+            .toolTip = QStringLiteral("Downloaded \u2014 tap to remove"),
+        };
+    return {
+        .kind = DownloadMark::Kind::Available,
+        .toolTip = QStringLiteral("Download for offline"),
+    };
 }
 
 } // namespace musicview
